The tests for the message body should tell stored bytes from unread bytes wherever that difference matters. Today the copy test works on a source of which nothing has been read, so a copy that took just the unread rest would pass. Nothing checks that parsing JSON or printing leaves the read position alone, or that reading one value stops exactly at the next. Please cover copying from and into partly read bodies, a copy that does not fit, repeated JSON parsing, printing after further reading, and rereading values, including one that is cut short.

A message body keeps two counts, `m_DataSize` for the bytes stored and `m_BytesLeft` for the bytes not yet read. A bug that confuses the two stays hidden as long as a test uses a body of which nothing has been read, because both counts are then equal. I want the tests of this file to use bodies in which they differ.

The copy test is the clearest case. It stores "body" in `src` with `Buffer_AddString`, which makes five bytes with the NUL, and then copies without reading anything from the source. Stored and unread are both 5, so an implementation that copied from the read position would give the same five bytes in the target and pass. The contract of `ComMessage_Copy` is that the source's whole body is appended, and the present input cannot tell that apart from the wrong behaviour.

Reading two bytes from the source first changes this. The source then has five bytes stored and three unread, namely "dy" and the NUL. A correct copy still gives all five bytes, while a copy of the unread rest gives three and fails the comparison. The read count of 2 is arbitrary; any value from 1 to 5 would separate the two behaviours.

The target deserves the same treatment. It starts with one byte of its own, and that byte is unread today. If I read it first, the target's read position stands at offset 1 when the copy begins. After the copy all five bytes must be unread, which holds only if emptying the target also puts its read position back to the start. The same setup sharpens the check on `ComMessage_Set`: the target must still have one stored byte and no unread byte afterwards, so neither its data nor its read position has moved.

A copy that does not fit can make the same distinction. The present failure case clones into a body of 2 bytes, which is too small for five bytes and also for three. I keep that case and add a copy into a fixed body of 4 bytes, where the unread rest would fit but the whole body does not. The result must be -1. Because the target is emptied first and a failed append writes nothing, its stored size must be 0. I use `ComMessage_Copy` for this rather than `ComMessage_Clone`, because the documented order of emptying and appending is stated for the former.

For JSON the present test already skips a header byte, 0x99, and parses from the read position. It stops after releasing the first result, so it does not show whether parsing uses up the text. `ComMessage_ReadJSON` takes a const message, which promises that the body is left as it was. I want that checked as behaviour: after the first parse the body still has nine bytes stored, the 0x99 and the eight bytes of `{"a":1}` with its NUL, and those eight are still unread. A second call then has to find the value 1 under "a" again. The caller owns the second result as well, so the test must release it too.

The test of values in the body says in a comment that each read stops where the next value begins, but it only compares the text of the values it gets back. I would rather check the position itself. I do not want to write down the encoded length of a STRING by hand, because that belongs to the tests of the value type. Taking the stored bytes after the first write and again after the second gives the boundary without any assumption about the encoding. After the first read the unread bytes must equal everything behind that boundary, and after the second read there must be none.

The -2 from reading an exhausted body is already checked. I add that the stored bytes survive both the reads and that failed call. Setting the read address to 0 must then make the whole body unread again, and the first value must come out a second time. I use `Buffer_SetReadAddress` for this because it reports its result, so a failure to move is caught where it happens.

A value cut short is the other edge. `I16(-2)` takes three bytes on the wire, the type byte and two value bytes. With the last byte missing, the read must give -1, leave the two remaining bytes unread and leave the value cleared. The variable `v` holds `STRING(Services)` from the read just before, so finding type NONE afterwards proves that it was really cleared and was not simply empty from the start.

Printing has one state today: one of three bytes is read, so BODY shows `ab:10` and RAW shows `01:ab:10`. I add a check that the two bytes are still unread after printing, then read one more byte and print again. BODY must then be `BODY(1b): 10`, while the RAW line stays the same. I leave out a body that has been read to its end, because the form of an empty BODY line is not settled by what the test expects so far, and I would only be guessing at it.

These checks need the stored and the unread bytes again and again, and the copy test already builds such a string by hand from `m_Buffer` and `m_DataSize`. Two small functions beside the other test helpers, `Stored` and `Unread`, return each part as a `std::string`. Comparing whole strings covers the length and the content in one check, including NULs. A failure is also reported at the line of the test that made the comparison. An assertion helper that checked both counts would report its own line instead, so I prefer functions that only return values.

No existing expectation becomes weaker. The five-byte comparison of the copied body stays with the same expected value, and so does the explicit check that 5 bytes are left. The additions rely on the documented contracts of the message and the buffer, so they need no change to the program itself.

@@ -34,6 +34,15 @@
     vz::test::CaptureStdout quiet;
     EXPECT_GT(ComValue_Parse(text, &v), 0) << text;
     return v;
+}
+
+// All bytes stored in a body, and those of them still unread. As strings they compare in length
+// and content at once, NULs included.
+std::string Stored(const ComMessage& m) {
+    return std::string(reinterpret_cast<const char*>(m.buffer.m_Buffer), m.buffer.m_DataSize);
+}
+std::string Unread(const ComMessage& m) {
+    return std::string(reinterpret_cast<const char*>(m.buffer.m_ReadPtr), m.buffer.m_BytesLeft);
 }
 
 // Records the order in which callbacks run and answers what it was told to.
@@ -188,6 +197,14 @@
         EXPECT_EQ(1, json_integer_value(json_object_get(v, "a")));
         // The caller owns the returned value and has to release it.
         json_decref(v);
+        // Parsing consumes nothing: the text, with its NUL, is still unread and parses again.
+        const std::string text(R"js({"a":1})js", 8);
+        EXPECT_EQ("\x99" + text, Stored(msg.m));
+        EXPECT_EQ(text, Unread(msg.m));
+        json_t* again = ComMessage_ReadJSON(&msg.m);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(1, json_integer_value(json_object_get(again, "a")));
+        json_decref(again);
     }
     {
         // A body without its NUL, in memory of exactly its size: parsed, never read past.
@@ -279,13 +296,18 @@
     int token = 0;
     ASSERT_EQ(0, ComMessage_SetCallback(&src.m, Recorder::Call, &token));
     ASSERT_EQ(0, Buffer_AddString(&src.m.buffer, "body"));
+    // Two bytes are already read, so a copy of only the unread rest would lack the "bo".
+    ASSERT_EQ(0, Buffer_ForwardRead(&src.m.buffer, 2));
 
     // The target starts with a byte of its own, which shows that Set keeps the old body and that
-    // Copy replaces it instead of appending.
+    // Copy replaces it instead of appending. The byte is already read, so Copy also has to put
+    // the read position back to the start.
     Message dst(1, 64);
     ASSERT_EQ(0, Buffer_AddUInt8(&dst.m.buffer, 1));
+    ASSERT_EQ(0, Buffer_ForwardRead(&dst.m.buffer, 1));
     ComMessage_Set(&dst.m, &src.m);
     EXPECT_EQ(1u, dst.m.buffer.m_DataSize);  // Set leaves the body alone
+    EXPECT_EQ(0u, dst.m.buffer.m_BytesLeft);  // and its read position too
     ASSERT_EQ(0, ComMessage_Copy(&dst.m, &src.m));
     const ComMessage& d = dst.m;
     EXPECT_EQ(8u, d.type);
@@ -316,15 +338,25 @@
     EXPECT_EQ(0u, d.nextRetry);
     EXPECT_EQ(nullptr, d.callbacks[0].func);
     // Five bytes, because Buffer_AddString stores the NUL along with the text.
-    EXPECT_EQ(std::string("body", 5), std::string(reinterpret_cast<char*>(d.buffer.m_Buffer), d.buffer.m_DataSize));
-    // The copied body is unread from its start.
+    const std::string whole("body", 5);
+    EXPECT_EQ(whole, Stored(d));
+    // The copied body is unread from its start, although both bodies had been read in part.
     EXPECT_EQ(5u, d.buffer.m_BytesLeft);
+    EXPECT_EQ(whole, Unread(d));
+    // The source keeps its body and its read position.
+    EXPECT_EQ(whole, Stored(src.m));
+    EXPECT_EQ(whole.substr(2), Unread(src.m));
 
     Message small(1, 2);
     vz::test::CaptureStdout quiet;
     EXPECT_EQ(-1, ComMessage_Clone(&small.m, &src.m));  // the body does not fit
     // The header is copied before the body fails, so after -1 the target is already changed.
     EXPECT_EQ(8u, small.m.type);
+
+    // Room for the three unread bytes of the source, but not for all five: nothing is stored.
+    Message tight(1, 4);
+    EXPECT_EQ(-1, ComMessage_Copy(&tight.m, &src.m));
+    EXPECT_EQ(0u, tight.m.buffer.m_DataSize);
 }
 
 TEST(ComMessage, ValuesInTheBody) {
@@ -333,13 +365,34 @@
     // Values lie in the body one after another without separators, and each read stops where the
     // next value begins. Once both are taken, a further read gives -2.
     ASSERT_EQ(0, ComMessage_WriteValue(&msg.m, &text));
+    // The size after the first write marks the boundary between the two values.
+    const size_t boundary = Stored(msg.m).size();
     ASSERT_EQ(0, ComMessage_WriteValue(&msg.m, &number));
+    const std::string whole = Stored(msg.m);
+    const std::string second = whole.substr(boundary);
     ComValue v;
     EXPECT_EQ(0, ComMessage_ReadValue(&msg.m, &v));
     EXPECT_STREQ("STRING(Services)", ComValue_ToString(&v));
+    EXPECT_EQ(second, Unread(msg.m));
     EXPECT_EQ(0, ComMessage_ReadValue(&msg.m, &v));
     EXPECT_STREQ("I16(-2)", ComValue_ToString(&v));
+    EXPECT_EQ("", Unread(msg.m));
     EXPECT_EQ(-2, ComMessage_ReadValue(&msg.m, &v));
+
+    // Reading removes nothing from the body: back at the start, the first value comes again.
+    EXPECT_EQ(whole, Stored(msg.m));
+    ASSERT_EQ(0, Buffer_SetReadAddress(&msg.m.buffer, 0));
+    EXPECT_EQ(whole, Unread(msg.m));
+    EXPECT_EQ(0, ComMessage_ReadValue(&msg.m, &v));
+    EXPECT_STREQ("STRING(Services)", ComValue_ToString(&v));
+
+    // A value without its last byte gives -1. Its bytes stay unread and the result is cleared.
+    const std::string part = second.substr(0, second.size() - 1);
+    Message cut(8, -1);
+    ASSERT_EQ(0, Buffer_AddBuffer(&cut.m.buffer, part.data(), static_cast<uint32_t>(part.size())));
+    EXPECT_EQ(-1, ComMessage_ReadValue(&cut.m, &v));
+    EXPECT_EQ(part, Unread(cut.m));
+    EXPECT_EQ(ComValue_Type_NONE, v.type);
 }
 
 TEST(ComMessage, Print) {
@@ -352,6 +405,12 @@
     vz::test::CaptureStdout out;
     ComMessage_Print("title", &msg.m);
     EXPECT_EQ("BODY(2b): ab:10\r\nRAW(3b): 01:ab:10\r\n-------------------------------\r\n\r\n", out.Stop());
+    // Printing consumes nothing. Reading one more byte shortens BODY and leaves RAW as it was.
+    EXPECT_EQ("\xab\x10", Unread(msg.m));
+    ASSERT_EQ(0, Buffer_ForwardRead(&msg.m.buffer, 1));
+    vz::test::CaptureStdout later;
+    ComMessage_Print("title", &msg.m);
+    EXPECT_EQ("BODY(1b): 10\r\nRAW(3b): 01:ab:10\r\n-------------------------------\r\n\r\n", later.Stop());
 }
 
 TEST(ComMessage, HeaderCrcCoversTheNamedFields) {
